When the nonlinear iteration of a step uses up its 100 solutions and the network solution is still moving, the time loop accepts the last solution and goes on. At most the log gives an iteration count, so a user cannot tell that the results rest on an unsettled solution.

The run should warn when this happens, giving the time and the node or current row that still moves the most, with its last two values. A run with many such steps must not flood the log, and should sum them up when the loop ends. Computed results stay as they are.

The loop in SolveNetworkStep runs while mismatch is above 1e-5 and iteration is below 100. These two conditions mean very different things when they end the loop. The first says that the solution has stopped moving, the second says that the loop has given up. After the loop nothing distinguishes the two cases.

Run receives only the number of solutions. When that number is above 1 and StepLineListed allows another line of that kind, it writes "Number of iterations: " with the number less one. A step that gives up therefore shows as 99 iterations, which reads like a slow success. If that kind of line is no longer listed, the log shows nothing at all. No warning goes out in either case.

I want the solution itself to stay untouched. A damped iteration or a shorter step might make more cases settle, but either would change the results of runs that work today, and the right damping depends on the elements. Telling the user where the iteration fails is useful by itself, and it is the information needed before anyone changes the method.

The detection can sit in Run. SolveNetworkStep returns the count, s.prev holds the solution before the latest one, and Mismatch(s.prev) compares it with X. If the count has reached the limit and that mismatch is still above the settled value, the step is unsettled. Both conditions are needed, because the hundredth solution may be the one that settles. The check has to come before parts_.Compensation.Solve, which is given net_.X and probably changes it, so that a later comparison would measure something else.

One point still has to be checked in the elements. The loop passes needIteration to StepNetworkElements, and I take it that elements only ever raise it. If one lowered it in the last pass, the loop could end because nobody asks for another solution while X has still moved, and my check would report that step. The report would still be true about the movement, so I accept this.

The alternative is to report from inside SolveNetworkStep, where the mismatch is at hand. That needs a tally that lives across steps, which means a new member or a new field in the loop state, and so a change to the class declaration. A local object in Run has exactly the lifetime of the loop, needs no declaration elsewhere and keeps SolveNetworkStep to its own job. The price is one extra Mismatch call, and only for a step that has already taken 100 solutions.

A bare "did not settle" would help little, so the warning names the row that moved the most by the same measure that Mismatch sums. Today that measure is written inside the loop of Mismatch: equal values count nothing, a later value of zero counts 1, and otherwise the term is the square of p / x - 1. I move it into RowMove, so that the test and the report cannot drift apart. Equal values then add 0 to the sum, which leaves the sum as it is.

Because the measure is relative, a row whose value hovers around zero can dominate it. Going from 1e-12 to -1e-12 gives a ratio of -1 and a term of 4, although the movement is only noise. That is why the line prints both values of the row. A user sees at once whether a real voltage is jumping or a negligible one is changing its sign. I do not print the mismatch itself, since it would look alarming in exactly the harmless case.

Take a network of two rows where the last pass moves the first row from 10 to 8 and leaves the second at 5. The first term is 0.25 squared, or 0.0625, and the mean over two rows is 0.03125, far above 1e-5. If this is the hundredth solution, the present code goes on with 8 and at most logs 99 iterations. With the new code the log also gets a warning that names the first row with the values 10 and 8, and the loop still goes on with 8.

Now let the hundredth pass move the first row from 10 to 9.99 instead. The ratio is about 1.001, the term about 1.0e-6 and the mean about 5.0e-7, which is below 1e-5. The iteration has settled on its last permitted pass, so no warning may appear. The existing line with 99 iterations is the only trace, as before.

PrintSystem already has a way to label rows: "b:" for a node, "v:" and "s:" with two names for the other kinds. A current row needs both of its names to be recognisable, so the warning should use these labels. I take the labelling out of PrintSystem into RowLabel and call it from both places. Kinds and texts are the same, a row without a reference still gives an empty label, and the padding to 15 characters stays in PrintSystem. In the warning a node appears by its plain name, and a row without a label by its number.

A circuit that cycles may fail to settle at thousands of steps, so the lines need a limit. StepLineListed works by kinds from the log's own enumeration, which I cannot extend from here, so the tally keeps its own limit of 20 lines. After the loop, a summary gives the number of such steps, the first and last time, the time of the worst mismatch, and up to five rows with the number of steps in which each moved the most. It is written only when there is more than one such step, because a single one already has its full line.

The first unsettled step also goes to host_.Warn immediately, and the summary goes there at the end. Waiting for the end alone would be wrong: CheckFinite sits right behind the new check and probably ends the run with an exception when the solution blows up, and then the summary is never reached. A diverging characteristic is a likely reason for both, so the early warning matters most in that case. The summary stands before WriteFoldedLines and after the note of an early end, so a loop that ends without an exception gets it.

A test should use a characteristic that makes the iteration alternate between two segments. It should check that the recorded values are unchanged, that the first warning names the right node and time, that no more than 20 such lines appear, and that the summary counts every such step. A second case should settle within the limit and show no warning at all. A system print compared with its present text would pin the row labels. What a caller notices is the additional lines in the log and at most two more warnings per run.

@@ -1,7 +1,8 @@
 // The time loop of a run: each step's network solution (iterated while a
 // nonlinear element asks for it), its changes of state, the placement of
 // the solution (at a change inside the step, back onto the grid, averaged
-// against scatter) and the taking of the points of the grid.
+// against scatter) and the taking of the points of the grid. Steps whose
+// nonlinear iteration gives up are told to the user.
 #include "solver/TimeLoop.h"
 
 #include "common/CardField.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <typeinfo>
@@ -33,8 +36,139 @@
 // Elements whose objects the network pass asks the memory for ahead of use.
 constexpr int kPrefetchAhead = 8;
 
+// The nonlinear iteration of a step has settled once the mismatch between
+// its last two solutions is no more than this; it gives up after so many
+// solutions.
+constexpr double kSettledMismatch = 1e-5;
+constexpr int kMostIterations = 100;
+
+// The unsettled steps that get a line of their own in the log, and the rows
+// the summary of all of them names.
+constexpr int kUnsettledListed = 20;
+constexpr std::size_t kUnsettledRows = 5;
+
 // Four significant digits, for a value the run only estimates.
 std::string FormatShort(double x) { return numtext::Number(x, {4, true}); }
+
+// How far a row moved from one solution to the next: the square of its
+// change relative to the later value, 1 where that value is zero.
+double RowMove(double before, double after) {
+    if (before == after)
+        return 0;
+    return after == 0 ? 1 : (before / after - 1) * (before / after - 1);
+}
+
+// The label of a row in the system print; empty for a row without one.
+std::string RowLabel(const TRunNetwork& net, int32_t row) {
+    const TNodeRef* r = static_cast<std::size_t>(row) < net.RowRefs.size() ? net.RowRefs[static_cast<std::size_t>(row)]
+                                                                          : nullptr;
+    if (!r)
+        return {};
+    if (r->Kind <= 1)
+        return "b:" + r->Name + "-";
+    if (r->Kind == 2)
+        return "v:" + r->Name + "-" + r->Name2;
+    if (r->Kind == 3)
+        return "s:" + r->Name + "-" + r->Name2;
+    return {};
+}
+
+// A row as a message names it: a node by its name, any other row by its
+// label in the system print, one without a label by its number.
+std::string RowTitle(const TRunNetwork& net, int32_t row) {
+    const std::string label = RowLabel(net, row);
+    if (label.empty())
+        return "row " + std::to_string(row + 1);
+    if (label.front() == 'b')
+        return "node " + net.RowName(row);
+    return "row " + label;
+}
+
+// The steps whose nonlinear iteration gave up with the solution still
+// moving. The loop goes on from such a solution, so the user hears of it:
+// the first steps with a line each, several of them with a summary when the
+// loop ends.
+class TUnsettledSteps {
+public:
+    TUnsettledSteps(const TRunNetwork& net, TRunHost& host) : net_(net), host_(host) {}
+
+    // The step to time t ended with the solution X, `mismatch` away from
+    // `before`, the solution before it.
+    void Note(const TVector& before, double mismatch, double t) {
+        const int32_t row = MostMoved(before);
+        CountRow(row);
+        if (count_ == 0)
+            firstTime_ = t;
+        lastTime_ = t;
+        if (mismatch > worst_) {
+            worst_ = mismatch;
+            worstTime_ = t;
+        }
+        if (++count_ > kUnsettledListed)
+            return;
+        const std::string line = "###WARNING. The nonlinear iteration at time " + GeneralFloat(t) +
+                                 " did not settle within " + std::to_string(kMostIterations) + " solutions: " +
+                                 RowTitle(net_, row) + " still moved from " + GeneralFloat(before.GetValue(row)) +
+                                 " to " + GeneralFloat(net_.X.GetValue(row)) +
+                                 ". The run goes on from the last solution.";
+        host_.Line(line);
+        // The first is told at once: a run that fails later writes no
+        // summary.
+        if (count_ == 1)
+            host_.Warn(line);
+    }
+
+    // A single unsettled step has said everything in its own line.
+    void WriteSummary() const {
+        if (count_ < 2)
+            return;
+        std::string line = "###WARNING. The nonlinear iteration did not settle in " + std::to_string(count_) +
+                           " steps between time " + GeneralFloat(firstTime_) + " and time " +
+                           GeneralFloat(lastTime_) + ", the worst at time " + GeneralFloat(worstTime_) +
+                           ". Moved the most (number of steps): ";
+        auto rows = rows_;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(rows.size(), kUnsettledRows);
+        for (std::size_t i = 0; i < named; ++i)
+            line += (i > 0 ? ", " : "") + RowTitle(net_, rows[i].first) + " (" + std::to_string(rows[i].second) + ")";
+        line += rows.size() > named ? ", and others." : ".";
+        host_.Line(line);
+        host_.Warn(line);
+    }
+
+private:
+    int32_t MostMoved(const TVector& before) const {
+        int32_t row = 0;
+        double largest = 0;
+        for (int32_t i = 0; i < net_.NetDim; ++i) {
+            const double move = RowMove(before.GetValue(i), net_.X.GetValue(i));
+            if (move > largest) {
+                largest = move;
+                row = i;
+            }
+        }
+        return row;
+    }
+
+    void CountRow(int32_t row) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [row](const auto& r) { return r.first == row; });
+        if (it == rows_.end())
+            rows_.emplace_back(row, 1);
+        else
+            ++it->second;
+    }
+
+    const TRunNetwork& net_;
+    TRunHost& host_;
+    int count_ = 0;
+    double firstTime_ = 0;
+    double lastTime_ = 0;
+    double worst_ = 0;
+    double worstTime_ = 0;
+    // Each row that moved the most in some step, and in how many.
+    std::vector<std::pair<int32_t, int>> rows_;
+};
 
 } // namespace
 
@@ -46,6 +180,7 @@
     host_.BeginTimings(static_cast<std::size_t>(everyStep ? std::max(s.steps + 2, 0) : 2), false);
     FormStepRuns(branchBlocks);
     BeginTimeLoop(s, scriptsGoOn);
+    TUnsettledSteps unsettled(net_, host_);
     while (RoundHalfEven(s.stepPos) < s.steps && s.cont) {
         if (s.restartPending) {
             if (injectionsKnown_)
@@ -58,6 +193,11 @@
         if (iteration > 1)
             if (host_.StepLineListed(TRunLog::kIterationsLine))
                 host_.Line("Number of iterations: " + std::to_string(iteration - 1) + " at time" + GeneralFloat(s.t));
+        // The last solution allowed may still have settled. Looked at before
+        // the compensation, which works on X.
+        if (iteration >= kMostIterations)
+            if (const double mismatch = Mismatch(s.prev); mismatch > kSettledMismatch)
+                unsettled.Note(s.prev, mismatch, s.t);
         if (net_.CompensatedElements.Count() > 0) {
             parts_.Compensation.Solve(*net_.Y, net_.XOld, net_.X, net_.B, s.t, s.refactor || s.firstStep);
             CheckFinite(net_.X, s.t);
@@ -73,6 +213,7 @@
         host_.EndEarly(s.recordedRows, loopAccepted_, note);
         host_.Line(note + ".");
     }
+    unsettled.WriteSummary();
     host_.WriteFoldedLines();
     host_.RecordTiming();
 }
@@ -126,7 +267,7 @@
     oldInjectionsKnown_ = injectionsKnown_;
     net_.B.Clear();
     double mismatch = 1;
-    while (mismatch > 1e-5 && iteration < 100) {
+    while (mismatch > kSettledMismatch && iteration < kMostIterations) {
         if (!s.refactor)
             net_.NetworkRow = kNoRowChanged;
         StepNetworkElements(s, iteration, needIteration);
@@ -192,12 +333,8 @@
 
 double TTimeLoop::Mismatch(const TVector& prev) const {
     double mismatch = 0;
-    for (int32_t i = 0; i < net_.NetDim; ++i) {
-        const double p = prev.GetValue(i);
-        const double x = net_.X.GetValue(i);
-        if (p != x)
-            mismatch += x == 0 ? 1 : (p / x - 1) * (p / x - 1);
-    }
+    for (int32_t i = 0; i < net_.NetDim; ++i)
+        mismatch += RowMove(prev.GetValue(i), net_.X.GetValue(i));
     return mismatch / std::max(net_.NetDim, 1);
 }
 
@@ -578,17 +715,7 @@
     host_.Line("System description and solution at time: " + GeneralFloat(t));
     const auto field = [](double x) { return cardfield::CardReal(8, false, true, x); };
     for (int32_t row = 0; row < net_.NetDim; ++row) {
-        const TNodeRef* r = static_cast<std::size_t>(row) < net_.RowRefs.size() ? net_.RowRefs[static_cast<std::size_t>(row)]
-                                                                              : nullptr;
-        std::string label;
-        if (r) {
-            if (r->Kind <= 1)
-                label = "b:" + r->Name + "-";
-            else if (r->Kind == 2)
-                label = "v:" + r->Name + "-" + r->Name2;
-            else if (r->Kind == 3)
-                label = "s:" + r->Name + "-" + r->Name2;
-        }
+        std::string label = RowLabel(net_, row);
         label.resize(std::max<std::size_t>(label.size(), 15), ' ');
         std::string line = label + "|";
         for (int32_t c = 0; c < net_.NetDim; ++c)
